When an output format is refused, the error says only what it cannot hold. A user who asks for float samples in a .flac file, or more channels than the format takes, has to guess what would work. An unknown sample format name is rejected without the accepted names.

These refusals should also suggest what would be accepted: the known sample format names, the ones that fit this output, or the common sample rates or smaller channel count that would fit, where one of these solves it. The existing wording should stay at the front of each message.

The place that turns a requested sample format into a libsndfile format has two ways to refuse. If `sampleFormatFor` finds no match, the error is "unknown sample format" with the name in quotes. If the name is known but `valid` rejects the combination, the error says that the extension's format cannot hold those samples. A third refusal comes at the very end, when no candidate sample format passes `sf_format_check`, and it repeats the channel count and the rate. All three say what failed, and none says what to do next.

The information needed for a useful answer is already at hand. The five accepted names sit in a table inside `sampleFormatFor`, and `valid` answers for any container, sample format, channel count and rate. So the program can ask libsndfile about the neighbours of the refused request. I prefer that to a hand-written table of what each container holds: such a table would duplicate libsndfile's knowledge and could drift from the version in use.

The first step is to move the name table out of `sampleFormatFor` to a constant, `kSampleFormats`, that other functions in the same unnamed namespace can read. The lookup keeps its behaviour, because it goes through the same five entries in the same order. The unknown-name error then lists those entries, so a sixth name added later would appear in the message without further work.

For a known name that does not fit, the most useful suggestion is another name that fits with the same channels and rate, since that changes only the thing the user asked for. Take .flac with "float", 2 channels and 48000 Hz. Today the reason is "the '.flac' format cannot hold float samples". With the new lines each of the five names is tried, and if libsndfile accepts only the 16-bit and 24-bit ones for FLAC, as I expect, the reason becomes "the '.flac' format cannot hold float samples; it holds pcm16 or pcm24".

Sometimes no name fits, because the sample format is not the obstacle. With 16 channels, "pcm16" in a .flac file is refused even though 16-bit FLAC is ordinary, and the present text wrongly points at the samples. In that case the hint keeps the requested sample format and looks at the channel count and rate instead. That same search also serves the final refusal, so it belongs in one helper, `shapeHint`, which takes a list of sample formats.

`shapeHint` tries a set of common sample rates with the requested channel count first, because resampling loses less than dropping channels. If any rate fits, it lists all that do. Otherwise it counts down from one channel fewer than requested and reports the first count that fits at the requested rate. For 16 channels at 48000 Hz in .flac, the final refusal today reads "the '.flac' format cannot hold 16 channels at 48000 Hz". Given FLAC's limit of eight channels, it then ends with "; it holds up to 8 channels at 48000 Hz". The rates are only a list of usual ones, so an unusual rate that would also fit is simply not suggested.

Ogg and MPEG need separate treatment. None of the five names describes Vorbis, Opus or MP3, so both searches would come back empty, and the user would not learn that asking for a sample format is itself the mistake. For those two containers the hint says that the format is always written in its own codec. The check compares the container directly, which works because the value passed to `sampleHint` carries no sample format or byte order bits.

There are requests where no single change helps, such as "double" in a .flac file with 16 channels: no name fits 16 channels, and no rate or channel count makes 64-bit floats acceptable. `shapeHint` then returns an empty string and the message stays as it is now. I could search combinations of changes, but a sentence proposing two changes at once is harder to follow and easier to get wrong, so silence is better here.

The final refusal passes its own `candidates` and includes the byte order in the container argument, because the loop before it probably validates with both. Suggesting a shape that this loop would then reject would be worse than no hint. Nothing about which requests succeed changes: the hints are built only while a `FileError` is being thrown, so the cost of probing is irrelevant, and the renderer's successful calls to `outputFormatFor` get the same result as before.

Tests should pin down that each message still starts with its present wording and then carries the suggestion. I would check that an unknown name lists all five, that float in .flac suggests pcm16 and pcm24, that pcm16 in .ogg mentions the codec, and that 16 channels in .flac, with and without a requested sample format, suggests up to 8 channels. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -75,12 +75,14 @@
     return std::nullopt;
 }
 
+// The sample formats that can be asked for by name.
+constexpr std::pair<const char*, int> kSampleFormats[] = {
+    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
+};
+
 std::optional<int> sampleFormatFor(const std::string& name) {
-    static const std::pair<const char*, int> kNames[] = {
-        {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
-        {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
-    };
-    for (const auto& [text, format] : kNames)
+    for (const auto& [text, format] : kSampleFormats)
         if (name == text) return format;
     return std::nullopt;
 }
@@ -150,6 +152,49 @@
     // sf_format_check answers whether this container, sample format, channel count and rate
     // combine into something libsndfile can write.
     return sf_format_check(&info) != 0;
+}
+
+// "pcm16", "pcm16 or pcm24", "pcm16, pcm24 or float".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Ends a refusal: the common rates that fit these channels, or else the smaller channel count that
+// fits this rate, in any of the given sample formats. Empty when neither change is enough.
+std::string shapeHint(int container, const std::vector<int>& subtypes, int channels, int sampleRate) {
+    const auto holds = [&](int someChannels, int someRate) {
+        return std::any_of(subtypes.begin(), subtypes.end(), [&](int subtype) {
+            return valid(container | subtype, someChannels, someRate);
+        });
+    };
+    std::vector<std::string> rates;
+    for (const int rate : {8000, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000})
+        if (holds(channels, rate)) rates.push_back(std::to_string(rate));
+    if (!rates.empty())
+        return "; it holds " + counted(channels, "channel") + " at " + alternatives(rates) + " Hz";
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (holds(fewer, sampleRate))
+            return "; it holds up to " + counted(fewer, "channel") + " at " + std::to_string(sampleRate) +
+                   " Hz";
+    return "";
+}
+
+// Ends the refusal of a sample format: the named ones that fit instead, or, when none does, the
+// channels or rates that would let this one fit.
+std::string sampleHint(int container, int subtype, int channels, int sampleRate) {
+    // None of the named sample formats describes what these two hold.
+    if (container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG)
+        return "; it is always written in its own codec";
+    std::vector<std::string> names;
+    for (const auto& [name, format] : kSampleFormats)
+        if (valid(container | format, channels, sampleRate)) names.push_back(name);
+    if (names.empty()) return shapeHint(container, {subtype}, channels, sampleRate);
+    return "; it holds " + alternatives(names);
 }
 
 } // namespace
@@ -514,10 +559,15 @@
     // fallback.
     if (sampleFormat) {
         const auto subtype = sampleFormatFor(*sampleFormat);
-        if (!subtype) throw FileError(path, "unknown sample format '" + *sampleFormat + "'");
+        if (!subtype) {
+            std::vector<std::string> names;
+            for (const auto& known : kSampleFormats) names.push_back(known.first);
+            throw FileError(path, "unknown sample format '" + *sampleFormat + "'; it can be " +
+                                      alternatives(names));
+        }
         if (!valid(*container | *subtype, channels, sampleRate))
-            throw FileError(path,
-                            "the '." + extension + "' format cannot hold " + *sampleFormat + " samples");
+            throw FileError(path, "the '." + extension + "' format cannot hold " + *sampleFormat +
+                                      " samples" + sampleHint(*container, *subtype, channels, sampleRate));
         return sizedForLength({*container | *subtype | endian, "", false}, channels, frames);
     }
     const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
@@ -545,7 +595,8 @@
     }
     // Reached only when no candidate passes sf_format_check for these channels and this rate.
     throw FileError(path, "the '." + extension + "' format cannot hold " + counted(channels, "channel") +
-                              " at " + std::to_string(sampleRate) + " Hz");
+                              " at " + std::to_string(sampleRate) + " Hz" +
+                              shapeHint(*container | endian, candidates, channels, sampleRate));
 }
 
 AudioWriter::AudioWriter(int descriptor, const std::filesystem::path& path, int format, int channels,
